The pit canvas tests compare pixels only after cell copies and redraws. Nothing here checks InvertCell, so an inversion that spills past its cell, misses a clipped edge or cannot be undone would go unnoticed. The redraw test also starts most of its redraws from a canvas that already looks right, so a cell the redraw skipped could still pass. Please cover inversion pixel by pixel, inside the pit, across its edges and outside it. Also make the redraw test prove that each redraw really replaces all 200 cells. Keep every existing check.

PitSurface has two operations that change a single cell: CopyCell and InvertCell. The copy test takes a list of positions, computes what the canvas must look like with Expected, and compares whole images. InvertCell has no counterpart here. It deserves one, because it shares the clipping problem with the copy and adds one of its own: it reads the canvas as well as writing it, so a pixel that is visited twice or missed comes out wrong.

The positions for the copy test live inside that test, as a local Case struct and a local cases array. An inversion needs the same positions, since both operations take pixel coordinates and both are clipped to a canvas of 160 x 321 pixels. I could copy the array into a second test, but then an edge added for one operation could be forgotten for the other. I prefer to move the list to namespace scope and let both tests walk through it. The copy test then keeps its eight positions and its check as they are.

Moving the list also lets me correct its comment. It ends with "wholly outside", yet the last entry, {-8, -8}, is not outside: a 16 x 16 cell there still covers the canvas from (0, 0) to (7, 7), which is 64 pixels. Only {176, 0} lies entirely off the canvas. I describe {-8, -8} as cut by the left and top edges, and I add two positions that are only just outside: {-16, 0}, whose last column is -1, and {0, 321}, whose first row is one past the bottom. An off-by-one in the clipping shows up at such places first.

For the inversion I want an expectation computed independently of the canvas class, in the same way as Expected. The helper takes a copy of the canvas, walks over the 16 x 16 positions, skips those outside the image and flips the three colour channels of the rest. A pixel of 0x102030 must become 0xefdfcf. I flip with 0x00ffffff so that the alpha byte stays as it is, because the contract speaks only of colours. QImage has invertPixels, but it works on a whole image, so using it would need a cut-out and a paste with their own clipping, which is harder to read than the loop.

Position {32, 312} shows what the edge cases demand. The cell covers columns 32 to 47 and would cover rows 312 to 327, but the canvas ends at row 320, so exactly 9 rows, or 144 pixels, must be inverted. Today no check in this file would notice if the inversion stopped at row 319 or touched column 48. With the new test, either mistake makes the images differ, since an inverted colour never equals the colour it came from.

A cell of one uniform colour would be a weak subject, so each round first copies Piece3 half a cell to the right of the place to be inverted. Where that copy lands on the canvas, the inverted area normally spans the piece's pixels as well as whatever was there before. At {0, 321} the copy lands outside too and changes nothing, which does no harm. After the first comparison the test inverts the same place again and expects the earlier image back. That follows from the contract, and it leaves the canvas without leftover inversions for the next place.

The redraw test has a different gap. Its expected image starts as a copy of the canvas taken after RedrawPit, and the loop then puts each cell's bitmap over it. That detects a wrong cell, but not a missing copy whose cell was right already. In the sequence 1, 2, 3, 3, 7, 1, only NextShape is assigned between redraws, so the pit is probably the same each time. If the second redraw for shape 3 made no copies at all, the canvas would still hold the correct cells and the pit comparison would pass.

I therefore invert all 200 cells just before each redraw. A cell that RedrawPit then skips keeps its inverted colours, while the expected image has the bitmap's own pixels there, so the comparison fails. The interface promises that a redraw draws all 200 cells from the grids, so the requirement is not new. The inversions cover rows 0 to 319 and never reach the extra row 320.

Inverting a few sample cells would be cheaper, but it would leave the others unproven, and 200 small inversions in six rounds cost little. Finally, the comment at the top of the file mentions only the copies of a redraw, so it has to name inversion as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every pixel the pit canvas and the preview show after the copies a redraw makes.
+// Every pixel the pit canvas shows after a cell is copied or inverted, and every pixel the canvas
+// and the preview show after a redraw.
 #include <QImage>
 
 #include "game/PitDrawing.h"
@@ -8,6 +9,15 @@
 
 namespace stackle::test {
 namespace {
+
+struct CellPlace {
+  int x, y;
+};
+// Inside, the last column and row of cells, cut by the right and the bottom edge (over the
+// frame's row), wholly outside, cut by the left and the top edge, and just outside at the left
+// and at the bottom.
+constexpr CellPlace kCellPlaces[] = {{0, 0},     {64, 128}, {144, 304}, {150, 40}, {32, 312},
+                                     {152, 313}, {176, 0},  {-8, -8},   {-16, 0},  {0, 321}};
 
 // What a copy of the bitmap to (x, y) must leave: the canvas as it was, with the cell's pixels
 // replaced by the bitmap's wherever the two overlap.
@@ -20,20 +30,40 @@
   return canvas;
 }
 
+// What an inversion of the cell at (x, y) must leave: the canvas as it was, with the red, green and
+// blue of the pixels the cell covers inverted.
+QImage Inverted(QImage canvas, int x, int y) {
+  for (int row = 0; row < CellSize; ++row) {
+    for (int column = 0; column < CellSize; ++column) {
+      const QPoint at(x + column, y + row);
+      if (canvas.rect().contains(at)) canvas.setPixel(at, canvas.pixel(at) ^ 0x00ffffff);
+    }
+  }
+  return canvas;
+}
+
 TEST_F(ShellTest, ACellCopyReplacesExactlyThePixelsItCoversInsideOrAtTheEdges) {
-  struct Case {
-    int x, y;
-  };
-  // Inside, the last column and row of cells, cut by the right and the bottom edge (over the
-  // frame's row), and wholly outside.
-  const Case cases[] = {{0, 0}, {64, 128}, {144, 304}, {150, 40}, {32, 312}, {152, 313}, {176, 0}, {-8, -8}};
   PitCanvas& pit = *main().PaintBox1;
   const QImage& bitmap = main().Bitmaps().Cell(CellBitmap::Piece3);
-  for (const Case& c : cases) {
+  for (const CellPlace& c : kCellPlaces) {
     SCOPED_TRACE(testing::Message() << "cell at " << c.x << ", " << c.y);
     const QImage expected = Expected(pit.Canvas().copy(), bitmap, c.x, c.y);
     pit.CopyCell(CellBitmap::Piece3, c.x, c.y);
     EXPECT_EQ(pit.Canvas(), expected);
+  }
+}
+
+TEST_F(ShellTest, ACellInversionInvertsExactlyThePixelsItCoversAndASecondOneRestoresThem) {
+  PitCanvas& pit = *main().PaintBox1;
+  for (const CellPlace& c : kCellPlaces) {
+    SCOPED_TRACE(testing::Message() << "cell at " << c.x << ", " << c.y);
+    // A piece's cell under the right half, so that the inversion meets more than an empty pit.
+    pit.CopyCell(CellBitmap::Piece3, c.x + CellSize / 2, c.y);
+    const QImage before = pit.Canvas().copy();
+    pit.InvertCell(c.x, c.y);
+    EXPECT_EQ(pit.Canvas(), Inverted(before, c.x, c.y));
+    pit.InvertCell(c.x, c.y);
+    EXPECT_EQ(pit.Canvas(), before);
   }
 }
 
@@ -47,6 +77,10 @@
   for (const int next : {1, 2, 3, 3, 7, 1}) {
     SCOPED_TRACE(testing::Message() << "next shape " << next);
     g.NextShape = next;
+    // No cell is right before the redraw, so one that it skips shows.
+    for (int c = 1; c <= kColumns; ++c) {
+      for (int r = 1; r <= kRows; ++r) main().PaintBox1->InvertCell((c - 1) * CellSize, (r - 1) * CellSize);
+    }
     RedrawPit(g, main().seam());
     QImage expected = main().PaintBox1->Canvas().copy();
     for (int c = 1; c <= kColumns; ++c) {
